When a new release leaves out files that the live release has, patchlist publish says nothing about it: its counts cover added, replaced and unchanged files. A file forgotten in the staged tree can therefore go out unnoticed. Both a publish and a dry run should say on standard error how many files the new release drops and name the first few, without refusing the release.

The result of a publish is kept in `Placed`, which has the fields `added`, `replaced` and `unchanged`. The dry run keeps the same three counts in `adding`, `replacing` and `unchanged`, and its loop runs over `entries`, the entries of the new list. A file that only the live list names is never visited by that loop, so it appears in none of the counts. The check just before it is about the opposite mistake: it refuses a stage holding files that its list does not name. A file missing from both the stage and its list passes without a word.

Suppose the live release 11 names `Game.exe`, `data\a.pak` and `data\b.pak`, and release 12 is made from a tree where `data\a.pak` has changed and `data\b.pak` was forgotten. If the live folder is intact, the dry run today counts 0 added, 1 replaced and 1 unchanged, which looks like a healthy release. With the change, a separate line comes first: release 12 leaves out 1 file(s) the live release (11) names, followed by `data\b.pak` in brackets. If release 12 still names all three files, the new line does not appear.

I compare the two lists instead of looking through the live folder. The lists say exactly what each release promises, while the folder may hold leftovers that belong to neither. The comparison goes in a small helper that sorts the new names and looks up each live name with a binary search, so large lists stay cheap. Names are compared exactly, so a file renamed only in case counts as left out. The result is sorted and each name is kept once, because a list may name the same file twice. When there is no live release, `current` should have no entries, since `Release` starts out empty, and nothing is reported.

This stays a notice and not a refusal, because dropping a file on purpose is ordinary and publish has no way to tell that from an accident. I place it right before the `dryRun` branch, so one piece of code serves both kinds of run. In a real publish with a log, it should also come before the release is logged, which gives an attentive publisher a chance to stop. I leave the existing count lines as they are and print a line of its own, since scripts may read the old ones. At most five names are shown, with an ellipsis after them when there are more, which matches how the unnamed files are reported just above.

A test should publish a release, then stage one without one of its files, and expect the count and the name on standard error in both a dry run and a real publish, with exit code 0. Dropping seven files should give a count of 7, five names in sorted order and the ellipsis. A first publish, and a release that only adds files, should print no such line.

@@ -190,6 +190,23 @@
         return false;
     }
     return true;
+}
+
+// The names the live release lists and the new one does not, sorted, each once.
+std::vector<std::u16string> DroppedNames(const Release& current, const Release& next)
+{
+    std::vector<std::u16string> listed;
+    for (const ManifestEntry& entry : next.read.manifest.entries)
+        listed.push_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::u16string> dropped;
+    for (const ManifestEntry& entry : current.read.manifest.entries) {
+        if (!std::binary_search(listed.begin(), listed.end(), entry.name))
+            dropped.push_back(entry.name);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    return dropped;
 }
 
 // How many files a publish placed, for its last line.
@@ -391,6 +408,19 @@
         return Fail(ShowPath(staged) + " holds " + std::to_string(unnamedCount) + " file(s) its list does not name (" +
                     unnamed + (unnamedCount > 5 ? ", ..." : "") + "): make the list again, or take them out; "
                     "nothing was published");
+
+    // Files of the live release that the new one leaves out are in none of the counts below: said
+    // here, before anything is logged or goes live, since one may have been forgotten in the stage.
+    const std::vector<std::u16string> dropped = DroppedNames(current, next);
+    if (!dropped.empty()) {
+        std::string names;
+        for (size_t i = 0; i < dropped.size() && i < 5; ++i)
+            names += (names.empty() ? "" : ", ") + fw::Utf16ToUtf8Lossy(dropped[i]);
+        std::fprintf(stderr, "patchlist: release %llu leaves out %zu file(s) the live release (%llu) names (%s%s)\n",
+                     static_cast<unsigned long long>(next.Version()), dropped.size(),
+                     static_cast<unsigned long long>(current.Version()), names.c_str(),
+                     dropped.size() > 5 ? ", ..." : "");
+    }
 
     if (dryRun) {
         if (log && !CheckBeforeLogging(next.bytes, builds, true, error))
